The input script tests try Load only on a path that does not exist and on a file over the size limit, so a test run never sees it read a script successfully. A fault in reading a usable file, such as losing its end, would go unnoticed although `--input FILE` depends on it. Please cover Load on real files: a good script using every command, a file of more than 2 MiB, and the bad lines that Parse already has to refuse. The temporary files must be removed even when an assertion ends a test early.

The comment at the top of the tests says how Load is exercised today: on a missing path and on a file over the size limit. In both cases the right answer is a refusal. If Load refused every file it was given with a plausible message, or returned an empty script for any readable file of moderate size, these tests would still pass.

That matters because Load is the route a user's script takes. The pad host reads the file of `--input FILE` before the game starts, and a script that cannot be read is fatal to the run. The header describes Load as reading and parsing a file of at most `kMaxInputScriptBytes`, so its contract is simple: a file within the limit should give what Parse gives for the same text. I want the tests to state exactly that.

The most direct check is to use Parse as the reference. I write a text to a temporary file, parse the string, load the file, and compare the two event lists. The alternative is to repeat the expected ticks, keys and wheel values for the loaded script, but that would duplicate what the Parse tests are for. A comparison also covers fields that a state at one tick does not show, such as `line`, because I compare every member of `InputScriptEvent`. The size comparison is an ASSERT, so the loop does not index past the end of a shorter list.

Comparing only the states that `At` builds would be weaker. Later events can overwrite earlier ones, so a lost or reordered event may leave no trace at the tick I happen to ask for. The events carry the whole script. I still add two direct expectations on the loaded script, so that the new test shows concrete values and does not rest entirely on the comparison.

The good script uses each command of the format once, twelve commands matching the twelve values of `InputScriptEvent::Kind`. At tick 1 it presses cross on port 0, slot 1, and then sets that key's pressure to 40. Lines of one tick apply in file order, so the pressure at tick 1 is 40 and not the full value of a press. At tick 4 wheel 2 is steered to 40000. Nothing puts such a file in front of Load today, so a Load that returned a script with no events would pass. With the new test the same fault gives 0 events against the parsed script's count, and the size assertion fails.

A small file does not say much about reading in pieces. A reader that filled one buffer and stopped would handle a few hundred bytes correctly. The test for long scripts already builds a text of more than 2 MiB and checks the state that follows from it, so I put the same text in a file and compare the loaded events with the ones already parsed. A truncated read then shows up as a shorter list, or as a refusal if the cut falls in the middle of a command. The extra cost is one temporary file of that size.

For bad scripts, the loop over the table of refused lines is the natural place. Each case already has a text and a fragment of the expected error, so the same pair can go through a file. I look for the fragment in Load's message, as is done for Parse, and do not require the two messages to be equal. The header promises only that the error says where the fault is, and a fragment pins the line number or the reason without fixing anything around it. The file's error goes into its own `fileError`, so text left over from Parse cannot satisfy the check.

All of this needs temporary files, and the size limit test already makes one by hand. It calls `mkstemp`, then asserts on `ftruncate`, and only unlinks the path on its last line. If the assertion on `ftruncate` fails, the test returns at once, the descriptor stays open and the file stays in `/tmp`. Copying that sequence into three more places would spread the same weakness, so I prefer a small class whose destructor closes and unlinks.

The class keeps the existing path pattern under `/tmp` and holds the descriptor for its lifetime. A constructor cannot use ASSERT to stop a test, so it records whether the file was created and the text fully written, and each user asserts on `Good()`. A single `write` is enough here: if it takes only part of the text, `Good()` is false and the test stops before it blames Load for a short file. Copying is deleted, because two objects would otherwise close the same descriptor and unlink the same path.

The size limit test moves onto this class without losing anything. The limit is `64ull << 20`, which is 67108864 bytes, and the file is resized to 67108865. Load must still return nothing, with the error "is larger than 64 MB". The size still comes from `ftruncate`, so hardly any disk space is used. The difference is that the file now disappears on every way out of the test, including a failed assertion.

I leave some behaviour out on purpose. What Load says about a directory, or about a file whose last line has no newline, is not settled by the header, and a test would only turn my guess into a requirement. All the new texts end in a newline, and all the expectations follow from the documented contract or from checks that Parse already meets.

No new include is needed, since `<unistd.h>`, `<cstdlib>` and `<string>` already supply the calls I use. The comment at the top does need to change, because its account of how Load is tried would no longer be complete. It should also say that each test makes its own files, which is why the tests still share no state.

@@ -2,9 +2,10 @@
  * Parses input scripts held in strings and checks the controllers, multitaps and wheels they
  * describe at chosen ticks. InputScript::Parse gives either a script or an error text; a good
  * script is then examined through its event list, through the state At builds for one tick, or
- * through a ScriptBackend sampled tick by tick. Load reads from a file instead, and is tried on a
- * missing path and on a file over the size limit. The tests share no state, since each one parses
- * its own text.
+ * through a ScriptBackend sampled tick by tick. Load reads from a file instead, and is tried on
+ * files that hold the same text as a parsed script, good or bad, on a missing path and on a file
+ * over the size limit. The tests share no state, since each one parses its own text and makes its
+ * own files.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,50 @@
   HostInputState s;
   script.StateAt(tick, s);
   return s;
+}
+
+// A file under /tmp that holds the given text. It is removed with the object, so also when an
+// assertion ends the test early.
+class TempScriptFile {
+ public:
+  explicit TempScriptFile(const std::string& text) {
+    mFd = ::mkstemp(mPath);
+    mGood = mFd >= 0 && ::write(mFd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  ~TempScriptFile() {
+    if (mFd < 0) return;
+    ::close(mFd);
+    ::unlink(mPath);
+  }
+  TempScriptFile(const TempScriptFile&) = delete;
+  TempScriptFile& operator=(const TempScriptFile&) = delete;
+  // True when the file was made and the whole text is in it.
+  bool Good() const { return mGood; }
+  bool Resize(u64 bytes) { return ::ftruncate(mFd, static_cast<off_t>(bytes)) == 0; }
+  const char* Path() const { return mPath; }
+
+ private:
+  char mPath[32] = "/tmp/qz-script-XXXXXX";
+  int mFd = -1;
+  bool mGood = false;
+};
+
+void ExpectSameEvents(const InputScript& got, const InputScript& want) {
+  ASSERT_EQ(got.Events().size(), want.Events().size());
+  for (size_t i = 0; i < want.Events().size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& g = got.Events()[i];
+    const auto& w = want.Events()[i];
+    EXPECT_EQ(g.tick, w.tick);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.a, w.a);
+    EXPECT_EQ(g.b, w.b);
+    EXPECT_EQ(g.c, w.c);
+    EXPECT_EQ(g.value, w.value);
+    EXPECT_EQ(g.keys, w.keys);
+    EXPECT_EQ(g.model, w.model);
+    EXPECT_EQ(g.line, w.line);
+  }
 }
 
 TEST(InputScript, EventsApplyFromTheirTickOn) {
@@ -152,6 +197,12 @@
     ee::HostString error;
     EXPECT_FALSE(InputScript::Parse(c.text, error));
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // A file with the same text is refused for the same reason.
+    const TempScriptFile file(c.text);
+    ASSERT_TRUE(file.Good());
+    ee::HostString fileError;
+    EXPECT_FALSE(InputScript::Load(file.Path(), fileError));
+    EXPECT_NE(fileError.find(c.expected), std::string::npos) << fileError;
   }
 }
 
@@ -172,6 +223,24 @@
   // events applied again from the start.
   backend.Sample(4, s);
   EXPECT_TRUE(s.slots[0][0].keys & padhost::kKeyCircle);
+}
+
+TEST(InputScript, AFileGivesTheSameScriptAsItsText) {
+  // Each command of the format once.
+  const std::string text =
+      "0 multitap 0 on\n0 plug 0 1 dualshock2\n1 press 0 1 cross\n1 pressure 0 1 cross 40\n2 stick 0 1 lx 0x10\n"
+      "3 release 0 1 cross\n3 mode 0 1 digital\n4 wheel 2 3\n4 wheelkeys 2 0x81 0x40\n4 steer 2 40000\n"
+      "4 pedals 2 10 250\n5 wheelstatus 2 8\n";
+  const TempScriptFile file(text);
+  ASSERT_TRUE(file.Good());
+  ee::HostString error;
+  auto parsed = InputScript::Parse(text, error);
+  ASSERT_TRUE(parsed) << error;
+  auto loaded = InputScript::Load(file.Path(), error);
+  ASSERT_TRUE(loaded) << error;
+  ExpectSameEvents(*loaded, *parsed);
+  EXPECT_EQ(At(*loaded, 1).slots[0][1].pressure[padhost::kPressCross], 40);
+  EXPECT_EQ(At(*loaded, 4).wheels[2].steering, 40000);
 }
 
 TEST(InputScript, MissingFileIsReported) {
@@ -204,6 +273,12 @@
   EXPECT_EQ(state.slots[0][0].sticks[2], 9999 % 256);
   // Lines of one tick apply in file order even among thousands.
   EXPECT_EQ(At(*script, 2).slots[0][0].sticks[2], 7);
+  // The same text, more than 2 MiB, arrives whole from a file.
+  const TempScriptFile file(text);
+  ASSERT_TRUE(file.Good());
+  auto loaded = InputScript::Load(file.Path(), error);
+  ASSERT_TRUE(loaded) << error;
+  ExpectSameEvents(*loaded, *script);
 }
 
 TEST(InputScript, NumbersPastTheirRangeNeverWrap) {
@@ -228,17 +303,14 @@
 }
 
 TEST(InputScript, AScriptLargerThanTheLimitIsRefusedUnread) {
-  char path[] = "/tmp/qz-script-XXXXXX";
-  const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // ftruncate gives the file its size without writing any data, one byte over the limit, so the
-  // test costs almost no disk space.
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(padhost::kMaxInputScriptBytes + 1)), 0);
-  ::close(fd);
-  ee::HostString error;
-  EXPECT_FALSE(InputScript::Load(path, error));
+  TempScriptFile file("");
+  ASSERT_TRUE(file.Good());
+  // Resize gives the file its size without writing any data, one byte over the limit, so the test
+  // costs almost no disk space.
+  ASSERT_TRUE(file.Resize(padhost::kMaxInputScriptBytes + 1));
+  ee::HostString error;
+  EXPECT_FALSE(InputScript::Load(file.Path(), error));
   EXPECT_EQ(error, "is larger than 64 MB");
-  ::unlink(path);
 }
 
 }  // namespace
